The route profile chart draws elevation at a fixed 5 units per metre. A route that climbs or descends more than 180 m from its starting height therefore runs past the ends of the elevation axis, and on longer climbs its line and gradient labels leave the picture.

The profile should stay within the axis for such routes, with a round number of metres at the axis ends. Because the scale then differs from the usual one, the chart should mark the axis and show the metres at both ends. Routes that stay within 180 m must look exactly as they do today.

The profile line is drawn at 1000 + 5 times the cumulative elevation, and the red elevation axis runs from y 100 to y 1900 with its zero at y 1000. Each half of the axis is therefore 900 units high and stands for 180 m. The factor 5 is a literal that takes no account of how far the route actually climbs, so nothing holds the profile inside the axis.

A concrete route shows the effect. One segment at 100 km/h for 600 s covers about 16667 m, and at a gradient of 5 % it climbs about 833 m. Today its line ends at y = 1000 + 5 * 833, about 5167, in a picture whose scale is only 2000 high. The gradient label goes to 1050 plus half the scaled climb, about 3133, so it is lost as well. The same route downhill ends at about -3167.

The cause is that the loop works out the elevations and draws them in the same pass. When the first segment is drawn, the loop does not yet know how high a later one will go. A scale that fits the whole route needs the furthest elevation before the first line is drawn, so the calculation has to be separated from the drawing.

I therefore move the accumulation into a function of its own, `route_profile`, which returns the segments with their ends on the time axis and in metres, and the furthest distance from the starting height. It keeps the same arithmetic in the same order: cumulative time through `chart_time_offset`, and cumulative elevation as distance times gradient over 100. The elevation changes linearly within a segment, so its extremes always lie at segment ends, and taking the maximum of the absolute value there is enough.

`RouteTotals` also carries an `elevation_m`, but I don't want to use it as the peak. Whatever that total sums, a single total cannot say how high the route stood halfway: a climb of 400 m followed by an equal descent could end at zero and still need a taller scale. The running value at each segment end answers the question directly.

For the scale itself, the simplest choice would be 900 divided by the peak. That fits every route tightly, but the axis ends would stand for figures like 833.3 m, and the scale would shift with every small change to a cell. I prefer round spans: 200, 500, 1000, 2000, 5000 and so on, taking the first that holds the peak. The profile then always uses at least about two fifths of its half of the axis, and the axis can be read.

Clipping the line at the axis ends would be less code, but it would show a long climb as a flat plateau, which is wrong information on a chart whose purpose is the shape of the route. Widening the canvas scale instead would also shrink the target speeds and disturb the labels, whose sizes are expressed in the chart's 6000 x 2000 units.

With the new lines the example route has a peak of about 833 m, so the span is 1000 m and the factor is 0.9. The line ends at about 1750 and the gradient label goes to about 1425, both inside the picture. A route peaking at 190 m, which today reaches 1950, gets a span of 200 m and a factor of 4.5, and ends at 1855.

Routes within 180 m must not move at all. For them the span stays 180 and 900 / 180 is exactly 5 in double arithmetic, so the coordinates are the same values as before. The comparison is inclusive: a peak of exactly 180 m still ends at 1900 under the usual scale. I also keep the order of the drawing calls inside the loop, because the display list records primitives in order and tests may read them by position.

A reduced scale that nobody can recognise would be misleading, since two routes of very different height could look alike. When the span exceeds 180 m, the chart gets red ticks at the ends of the elevation axis and halfway along each half, and the metres at the two ends, for instance "1000 m" and "-1000 m". The number goes through `number_text` with the user's separator, and the unit needs no translated text. I leave these marks out at the usual scale, because adding them there would change charts that are fine today.

The two figures need places that do not fight with what is already drawn. The top one stands at y 1960, just above the axis end, and the bottom one at y 85, just below the time axis; both start at x 110, well left of the quarter-time text. They go through `ChartLabels` before any segment label does, so a segment label that would cover one of them moves down instead. They are drawn while the line width is still that of the axes, so the ticks match those of the time axis.

Extreme values deserve some care, since a route file may hold absurd times such as 1e300 s. The search for a span multiplies its step by ten each turn, so even such a peak is reached after a few hundred turns. A NaN peak falls into the usual span because the test is written as not greater than 180. The span is capped at the largest finite double, so that the factor does not become zero and turn an infinite elevation into NaN.

An empty table gives an empty profile and a peak of 0, so it gets the usual span, no marks and no segments. The target speed lines, the segment boundaries and the time offsets do not depend on the elevation factor and keep their present coordinates. The chart is refreshed when the editor changes a route, when a file is loaded and when a run starts, and each of these calls gets the fitted scale without any change of its own.

A test should pin down the boundary and both directions. A route peaking at 180 m or less should produce the coordinates it has today and no elevation marks. One climbing beyond 180 m should keep every profile point between 100 and 1900 and show the span at both ends. A descent of the same size should mirror it around 1000. A route that climbs far and returns to its starting height should also get the reduced scale, since that case separates the peak from the final elevation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 // (6000 x 2000 over a picture of 13830 x 6330 layout units), with a margin.
 constexpr double kLabelHeight = 62;
 constexpr double kLabelCharWidth = 42;
+
+// The elevation axis: its zero, the height of each half, and the metres a
+// half stands for unless the route goes further (5 units of scale a metre).
+constexpr double kElevationZero = 1000;
+constexpr double kElevationHalfAxis = 900;
+constexpr double kUsualElevationSpan = 180;
 
 // The labels of short segments would stand on one another: a label that
 // would cover an earlier one moves down below it.
@@ -54,6 +61,28 @@
 };
 
 void time_tick(ui::Canvas& canvas, double x) { canvas.line(x, 80, x, 120, kRed); }
+void elevation_tick(ui::Canvas& canvas, double y) { canvas.line(80, y, 120, y, kRed); }
+
+// The metres each half of the elevation axis stands for: the usual ones, or
+// for a route that goes further up or down the first of 200, 500, 1000,
+// 2000, 5000, ... that holds its whole profile.
+double elevation_span(double peak_m) {
+    if (!(peak_m > kUsualElevationSpan)) return kUsualElevationSpan;
+    for (double step = 100;; step *= 10)
+        for (const double digit : {2.0, 5.0, 10.0})
+            if (peak_m <= digit * step) return std::min(digit * step, std::numeric_limits<double>::max());
+}
+
+// Ticks at the ends of the elevation axis and halfway to them, and the metres
+// at the ends: the top one above the axis, the bottom one below the time axis.
+void mark_elevation_axis(ui::Canvas& canvas, ChartLabels& labels, double span_m, char sep) {
+    for (const double part : {-1.0, -0.5, 0.5, 1.0})
+        elevation_tick(canvas, kElevationZero + part * kElevationHalfAxis);
+    const std::string top = number_text(span_m, sep) + " m";
+    const std::string bottom = "-" + top;
+    put_text(canvas, 110, labels.place(110, 1960, top.size()), top, kBlack);
+    put_text(canvas, 110, labels.place(110, 85, bottom.size()), bottom, kBlack);
+}
 
 // Cleared picture, scale, font and the three red axes.
 void draw_frame(ui::Canvas& canvas) {
@@ -64,7 +93,7 @@
     canvas.dotted = false;
     canvas.line(100, 100, 5900, 100, kRed);
     canvas.line(100, 100, 100, 1900, kRed);
-    canvas.line(100, 1000, 5900, 1000, kRed);
+    canvas.line(100, kElevationZero, 5900, kElevationZero, kRed);
 }
 
 // Every whole number below this fits in an int64_t.
@@ -76,6 +105,38 @@
     const double whole = round_half_even(x);
     if (std::isnan(whole)) return 0;
     return static_cast<int64_t>(std::clamp(whole, -kWholeLimit, kWholeLimit));
+}
+
+// One segment as the chart draws it: its ends as offsets on the time axis and
+// as metres above the start of the route, and the figures of its labels.
+struct ProfileSegment {
+    double start_x, end_x;
+    double start_m, end_m;
+    double gradient, speed;
+};
+
+struct RouteProfile {
+    std::vector<ProfileSegment> segments;
+    double peak_m = 0;  // the furthest the route goes from its starting height, up or down
+};
+
+// The whole profile, worked out before anything of it is drawn: the elevation
+// scale depends on the furthest point of the route.
+RouteProfile route_profile(const RouteOfSegments& route, double duration) {
+    RouteProfile profile;
+    double previous_x = 0, previous_elevation = 0, cumulative_time = 0, cumulative_elevation = 0;
+    for (const RouteSegment& segment : route.segments) {
+        const double gradient = segment.gradient_pct.value_or(0);
+        cumulative_time += segment.time_s.value_or(0);
+        cumulative_elevation += segment.distance_m.value_or(0) * gradient / 100;
+        const auto x_end = static_cast<double>(chart_time_offset(cumulative_time, duration).value_or(0));
+        profile.segments.push_back({previous_x, x_end, previous_elevation, cumulative_elevation, gradient,
+                                    segment.speed_kmh.value_or(0)});
+        profile.peak_m = std::max(profile.peak_m, std::fabs(cumulative_elevation));
+        previous_x = x_end;
+        previous_elevation = cumulative_elevation;
+    }
+    return profile;
 }
 
 }  // namespace
@@ -124,37 +185,31 @@
     put_text(canvas, 4200, 100, " " + std::to_string(nearest(3 * duration) / 4) + " seg", kBlack);
     time_tick(canvas, 4450);
 
+    const RouteProfile profile = route_profile(read_route(t), duration);
+    const double span_m = elevation_span(profile.peak_m);
+    const double units_per_m = kElevationHalfAxis / span_m;
+    ChartLabels labels;
+    // Only an unusual scale is marked: the usual chart stays as it is known.
+    if (span_m > kUsualElevationSpan) mark_elevation_axis(canvas, labels, span_m, sep);
+
     canvas.line_width = 1;
     canvas.dotted = false;
-    double previous_x = 0, previous_elevation = 0, cumulative_time = 0, cumulative_elevation = 0;
-    ChartLabels labels;
-    for (const RouteSegment& segment : read_route(t).segments) {
-        const double gradient = segment.gradient_pct.value_or(0);
-        const double speed = segment.speed_kmh.value_or(0);
-        const double time = segment.time_s.value_or(0);
-        const double distance = segment.distance_m.value_or(0);
-        cumulative_time += time;
-        cumulative_elevation += distance * gradient / 100;
-        const auto x_end = static_cast<double>(chart_time_offset(cumulative_time, duration).value_or(0));
-
+    for (const auto& [previous_x, x_end, start_m, end_m, gradient, speed] : profile.segments) {
         canvas.dotted = true;
         canvas.line(100 + x_end, 100, 100 + x_end, 1900, kBlack);
         canvas.dotted = false;
-        canvas.line(100 + previous_x, 1000 + 5 * previous_elevation, 100 + x_end, 1000 + 5 * cumulative_elevation,
-                    kBlack);
+        const double y_start = units_per_m * start_m, y_end = units_per_m * end_m;
+        canvas.line(100 + previous_x, kElevationZero + y_start, 100 + x_end, kElevationZero + y_end, kBlack);
         // The gradient as the table holds it: a 2,5 % segment reads 2,5 %, not 3 %.
         const std::string gradient_label = number_text(gradient, sep) + " %";
         const double label_x = (previous_x + x_end) / 2 + 120;
         const double label_y =
-            labels.place(label_x, 1050 + (5 * previous_elevation + 5 * cumulative_elevation) / 2, gradient_label.size());
+            labels.place(label_x, kElevationZero + 50 + (y_start + y_end) / 2, gradient_label.size());
         put_text(canvas, label_x, label_y, gradient_label, kBlack);
         canvas.line(100 + previous_x, 100 + 10 * speed, 100 + x_end, 100 + 10 * speed, kBlue);
         const std::string speed_label = format_number(speed, "##0", sep) + " Km/h";
         put_text(canvas, previous_x + 120, labels.place(previous_x + 120, 150 + 10 * speed, speed_label.size()),
                  speed_label, kBlue);
-
-        previous_x = x_end;
-        previous_elevation = cumulative_elevation;
     }
     return std::nullopt;
 }
